The ad mediation stand-in repeats its rules. Show and FinishLoad each choose between the rewarded and interstitial events twice, even where both kinds do the same thing, and four functions work out the due time of a new load for themselves. A change to either rule must be made in several places, and a missed one makes the two kinds behave differently without warning. Please restructure this so that the choice of event set and the start of a load are each written once. Events, their arguments and order, error codes and load timing must stay exactly as they are.

The code I am about to restructure does two jobs at once. It moves a placement between ready and loading, and it tells listeners about it through one of two event sets, rewarded or interstitial. Both jobs are simple, but they are interleaved, so the same small decisions appear again and again in the function bodies.

The first repeated decision is the test for AdKind::Rewarded before firing. Show has it once for a refused showing and once for a successful one, and FinishLoad has it once for a failed load and once for a finished load. In FinishLoad the two branches do not even differ: loadFailed takes the id and the error in both sets, and loaded takes the id in both. The fork exists only because the two sets are separate members of different types.

The second repeated decision is how a load starts. SetBehaviour, RegisterAutoPlacements, Show and the failure path of FinishLoad each compute now_ + loadDelay_ themselves. Show and SetBehaviour also clear ready in a separate statement, with nothing tying the two assignments together. If one of them were forgotten, a placement could stay ready with a fresh due time, or be not ready with a stale one that is already due.

Nothing is wrong in the results today, so I treat the present behaviour as the specification. The benefit is for the next change: a different rule for when a load falls due would currently need four matching alterations, and a new step in reporting loads would need one in each branch.

For the events I want one function, WithEvents, that takes the AdMediation object, the kind and a callable, and passes the callable the matching event set. It uses the public accessors rewarded() and interstitial(), so it can live in the anonymous namespace and needs no new declaration in the class. A generic lambda at the call site compiles against both sets, which suits loaded and loadFailed because their names and argument types agree.

Two cases really do differ by kind, and I do not want to hide that. A refused rewarded showing fires videoFailed with the error alone, while a refused interstitial showing fires showFailed with the id and the error. A successful rewarded showing passes an AdInfo and ends with rewardEarned, while an interstitial one passes only the id and begins with shown. Overloads of FireNotReady and FireShowing, one per event set, state these differences side by side, and overload resolution picks the right one inside the lambda.

An alternative would be a common base or a shared interface for the two event sets. That would mean changing public types that the game's code and the tests rely on, just to remove a few branches. Turning the kinds into two template instantiations of the whole class is heavier still, because callers pass AdKind as a runtime value. A small dispatcher with overloads leaves the public surface alone.

For the load start I want StartLoad, which clears ready and sets readyAt from the time and the delay it is given. The natural form would be a private member function, but that needs a declaration in the class. A free function template works instead: Placement is a private nested type, and although a free function may not name it, it can deduce it from the argument. Passing now_ and loadDelay_ explicitly also keeps the helper free of hidden state.

SetBehaviour needs the most care, because its two conditions collapse into one. Today any behaviour other than Normal clears ready, and then every placement that is not ready gets a new due time. That is the same as starting a load when the behaviour is not Normal or the placement is not ready. Take now_ at 10 and loadDelay_ at 3. A ready placement switched to FailLoad becomes not ready with readyAt 13 under the present lines, and StartLoad gives it the same two values. A ready placement switched to Normal satisfies neither half of the condition, so it stays loaded and keeps its old readyAt, as it does now.

In Show the order of state and events matters more than the shape of the code. The placement has to be marked as loading before any handler runs, since a handler may show the same placement again or register more placements and reallocate the vector. StartLoad therefore becomes the last use of p, ahead of the counter and the events, and the helpers receive id, which is a copy. For an interstitial with id "a" that is ready at time 10 with a delay of 3, both forms set readyAt to 13, count one showing, and then fire shown, videoStarted, videoEnded and closed with "a".

FinishLoad has the same concern, and it is already dealt with: id and kind are copied out of p before anything fires. I keep using those copies in the lambdas and never touch p after the event. On the failure path StartLoad writes ready as false although the placement is still loading at that point, so that extra assignment changes nothing. On the success path ready is still set before loaded fires, so a handler can show the advert at once.

RegisterAutoPlacements currently pushes a placement with ready false and its due time spelled out. I would append one holding just the kind and the id, and pass the reference that emplace_back returns to StartLoad. Placement declares defaults for its other two members, and StartLoad overwrites both anyway. No handler runs between the append and that call, so the reference cannot go stale. The check that skips an id already registered for the kind stays in front of it.

The lambdas capture by reference, which is safe because WithEvents calls them immediately and nothing stores them. The generic form also gives a useful compile-time check: if one event set later loses loaded or changes its arguments, the shared call no longer compiles, whereas two separate branches could drift apart quietly. The opening comment should also say that the helpers now decide which events a kind fires and in what order, since a reader of Show will no longer find that sequence in its body.

As no result changes, the existing tests for both kinds are the main guard, and callers in the game's ad helper continue to use the same functions. What a test should pin down is the full event sequence of a showing for each kind, including rewardEarned after closed, and the refused showing with kErrorNotReady on the event proper to its kind. For timing, the cases to check are a switch to FailLoad on a ready placement, a switch to Normal on a ready one, and a retry that falls due one full delay after a failure. Those cover both outcomes of the condition that SetBehaviour merges and the load start that follows a failure.

@@ -2,7 +2,8 @@
  * Keeps a list of placements, each either ready or waiting for a due time, and moves them along
  * whenever Advance brings a later clock value. Show consumes a ready placement and sets its next
  * due time, while SetBehaviour decides how a due load ends. Handlers run synchronously inside Show
- * and Advance and may call back in, so state is updated before the events fire.
+ * and Advance and may call back in, so state is updated before the events fire. Which events a kind
+ * of advert fires, and in what order for a showing, is settled by the helpers at the top.
  */
 #include "platform/services/AdMediation.h"
 
@@ -14,6 +15,52 @@
 constexpr const char* kNetwork = "stand-in";
 
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Calls fn with the event set of the given kind; the choice between the two sets is made here.
+template <class Fn>
+void WithEvents(AdMediation& ads, AdKind kind, Fn fn) {
+  if (kind == AdKind::Rewarded) {
+    fn(ads.rewarded());
+  } else {
+    fn(ads.interstitial());
+  }
+}
+
+// A refused showing: the rewarded event carries the error alone, the interstitial one the id too.
+void FireNotReady(AdMediation::RewardedEvents& events, const std::string& /*id*/,
+                  const AdError& error) {
+  events.videoFailed.Invoke(error);
+}
+
+void FireNotReady(AdMediation::InterstitialEvents& events, const std::string& id,
+                  const AdError& error) {
+  events.showFailed.Invoke(id, error);
+}
+
+// A whole showing, from its first event to its last.
+void FireShowing(AdMediation::RewardedEvents& events, const std::string& id) {
+  const AdInfo info{id, kNetwork, "reward", 1};
+  events.videoStarted.Invoke(info);
+  events.videoEnded.Invoke(info);
+  events.closed.Invoke(info);
+  // The reward comes after closed, so a closed handler cannot yet tell whether it was earned.
+  events.rewardEarned.Invoke(info);
+}
+
+void FireShowing(AdMediation::InterstitialEvents& events, const std::string& id) {
+  events.shown.Invoke(id);
+  events.videoStarted.Invoke(id);
+  events.videoEnded.Invoke(id);
+  events.closed.Invoke(id);
+}
+
+// Starts a load that falls due a full delay from now; an advert already loaded is given up.
+// A template because the placement type is private to AdMediation.
+template <class Placement>
+void StartLoad(Placement& p, double now, double delay) {
+  p.ready = false;
+  p.readyAt = now + delay;
+}
 }  // namespace
 
 std::map<std::string, std::string> AdInfo::ToDictionary() const {
@@ -31,10 +78,9 @@
   // A switch to failing also takes away what was loaded; any switch restarts the loading.
   for (auto& p : placements_) {
     if (p.kind != kind) continue;
-    if (behaviour != Behaviour::Normal) p.ready = false;
     // A pending load starts over with the full delay: at time 10 with a delay of 3 it falls due at
     // 13, even if it was due earlier.
-    if (!p.ready) p.readyAt = now_ + loadDelay_;
+    if (behaviour != Behaviour::Normal || !p.ready) StartLoad(p, now_, loadDelay_);
   }
 }
 
@@ -61,7 +107,7 @@
     // A repeated id keeps its present load state; the same id may still exist under the other
     // kind.
     if (Find(kind, id) != nullptr) continue;
-    placements_.push_back({kind, id, false, now_ + loadDelay_});
+    StartLoad(placements_.emplace_back(Placement{kind, id}), now_, loadDelay_);
   }
 }
 
@@ -75,32 +121,15 @@
   const std::string id(placementId);
   if (p == nullptr || !p->ready) {
     const AdError error{kErrorNotReady, "no advert is ready for this placement"};
-    if (kind == AdKind::Rewarded) {
-      rewarded_.videoFailed.Invoke(error);
-    } else {
-      interstitial_.showFailed.Invoke(id, error);
-    }
+    WithEvents(*this, kind, [&](auto& events) { FireNotReady(events, id, error); });
     return;
   }
-  // The showing uses up the loaded advert; the next one loads from now.
-  p->ready = false;
-  // The last use of p: a handler below may register placements, which can reallocate the vector. A
-  // handler that shows this placement again gets the not-ready event.
-  p->readyAt = now_ + loadDelay_;
+  // The showing uses up the loaded advert; the next one loads from now. This is the last use of p:
+  // a handler below may register placements, which can reallocate the vector. A handler that shows
+  // this placement again gets the not-ready event.
+  StartLoad(*p, now_, loadDelay_);
   ++shows_[static_cast<int>(kind)];
-  if (kind == AdKind::Rewarded) {
-    const AdInfo info{id, kNetwork, "reward", 1};
-    rewarded_.videoStarted.Invoke(info);
-    rewarded_.videoEnded.Invoke(info);
-    rewarded_.closed.Invoke(info);
-    // The reward comes after closed, so a closed handler cannot yet tell whether it was earned.
-    rewarded_.rewardEarned.Invoke(info);
-  } else {
-    interstitial_.shown.Invoke(id);
-    interstitial_.videoStarted.Invoke(id);
-    interstitial_.videoEnded.Invoke(id);
-    interstitial_.closed.Invoke(id);
-  }
+  WithEvents(*this, kind, [&](auto& events) { FireShowing(events, id); });
 }
 
 void AdMediation::Advance(double unscaledTime) {
@@ -126,22 +155,14 @@
   const std::string id = p.id;
   const AdKind kind = p.kind;
   if (behaviour == Behaviour::FailLoad) {
-    p.readyAt = now_ + loadDelay_;  // the SDK retries by itself
+    StartLoad(p, now_, loadDelay_);  // the SDK retries by itself
     const AdError error{kErrorLoadFailed, "the stand-in was told to fail loading"};
-    if (kind == AdKind::Rewarded) {
-      rewarded_.loadFailed.Invoke(id, error);
-    } else {
-      interstitial_.loadFailed.Invoke(id, error);
-    }
+    WithEvents(*this, kind, [&](auto& events) { events.loadFailed.Invoke(id, error); });
     return;
   }
   // Set before the event, so a loaded handler can show the advert at once.
   p.ready = true;
-  if (kind == AdKind::Rewarded) {
-    rewarded_.loaded.Invoke(id);
-  } else {
-    interstitial_.loaded.Invoke(id);
-  }
+  WithEvents(*this, kind, [&](auto& events) { events.loaded.Invoke(id); });
 }
 
 AdMediation::Placement* AdMediation::Find(AdKind kind, std::string_view id) {
